Importing an image list handles archive types inconsistently. A chosen .zpk archive is not searched for images, and a path in a list that points into a .wsz archive is not split into archive and member. Both steps should accept .zip, .zpk and .wsz, so that usable images are not silently dropped.

The image list import recognises archives by extension in two spots, and the two disagree. MemberStart, which finds where the member part of a path begins, searches for ".zip\" and ".zpk\" only. ImportImageList calls ListArchiveImages when the lower-cased file name contains ".zip" or ".wsz". So each check lacks one extension that the other one has. A chosen .zpk file goes straight to the text reading, which probably finds no usable path in compressed data. A listed path into a .wsz archive gets -1 from MemberStart, so the code that verifies listed paths has no point at which to split it, and probably rejects it.

Adding the missing literal to each condition would work, but the two sets could drift apart again. I prefer one array of the three extensions that both checks loop over. MemberStart appends the backslash itself and keeps the smallest position found, so the outermost archive still wins. All three markers are five characters long, so the fixed offset of 5 stays correct. In ImportImageList the loop stops at the first extension that matches. A name such as "x.zip.wsz" therefore has its images listed once, not twice.

Take "d:\a.wsz\b.bmp". Today neither marker is found and MemberStart returns -1. With the shared array, ".wsz\" is found at 4 and the result is 9, the index of "b". For "c:\a.zpk\b.zip\c.jpg" the result is 9 both before and after. If the chosen file is "d:\pack.zpk", ImportImageList skips ListArchiveImages today and will call it. When that yields nothing, the file is still read as text.

There is a side effect: the checks look at names, not at file types. A plain picture in a folder whose name ends in ".wsz" will now be split like an archive member, as already happens for ".zip". A text list below a ".zpk" folder is first tried as an archive, which probably shows a notice about a bad archive. Tests should pin down a list naming a member of a .wsz archive, a .zpk archive chosen directly, and the nested path above.

@@ -65,19 +65,24 @@
   return paths;
 }
 
+// The extensions, in lower case, by which an image list import knows an archive: the chosen file
+// itself as well as the archives named inside a list.
+const char* const kArchiveExtensions[] = {".zip", ".zpk", ".wsz"};
+
 // Where the member part of an archive member path starts (after the
-// archive's ".zip\" or ".zpk\"), or -1.
+// archive's extension and the backslash behind it), or -1.
 int MemberStart(const CString& path) {
   CString lower = path;
   lower.MakeLower();
-  int at = lower.Find(".zip\\");
-  const int zpk = lower.Find(".zpk\\");
+  int at = -1;
   // The marker nearest the start wins, because the outermost archive is the file on disk. In
   // "c:\a.zpk\b.zip\c.jpg" ".zpk\" is at 4 and ".zip\" at 10, so at becomes 4 and the result is 9,
   // the index of "b".
-  if (at < 0 || (zpk >= 0 && zpk < at)) at = zpk;
-  // Both markers are five characters long, backslash included, so one offset serves either of
-  // them.
+  for (const char* extension : kArchiveExtensions) {
+    const int found = lower.Find(CString(extension) + "\\");
+    if (found >= 0 && (at < 0 || found < at)) at = found;
+  }
+  // Every marker is five characters long, backslash included, so one offset serves them all.
   return at < 0 ? -1 : at + 5;
 }
 
@@ -303,7 +308,12 @@
   lower.MakeLower();
   // The extension may stand anywhere in the path, so this is just a first try. When it yields
   // nothing, the file is read as text below.
-  if (lower.Find(".zip") >= 0 || lower.Find(".wsz") >= 0) ListArchiveImages(file, list);
+  for (const char* extension : kArchiveExtensions) {
+    if (lower.Find(extension) >= 0) {
+      ListArchiveImages(file, list);
+      break;
+    }
+  }
   if (list.GetSize() == 0) {
     CString text;
     std::vector<CString> candidates;
